Installing mods, by hand or through the automatic update, downloads the packages without first asking whether the disk has room for them. The application's own update has the same gap. On a full disk the user waits for a download that cannot be stored, and then gets whatever low-level write error comes up.

Before downloading, these jobs should compare the size of what they are about to fetch with the free space where it will be written. If it does not fit, they should refuse with a Russian message giving the folder, the space needed and the space free. Plans that only remove mods must keep working on a full disk, and an unknown amount of free space must not block anything.

The two jobs that apply a plan to a game folder, `apply` and `auto_update`, have the same ending. Each calls `download_install_steps` and passes the result to `apply_plan`. Nothing between those two calls, or before them in the surrounding lines, asks about disk space. The `StartAppUpdate` overload of `Runner` likewise goes straight to `prepare_self_update` with `in.data_dir` and turns any error into its short text.

The cost is wasted time and a poor explanation. Packages are held in memory as a map from mod id to bytes, so a full disk probably shows up only when `apply_plan` begins to stage files. By then the whole download is done. The error the user sees is probably the system's text for a failed write, which gives neither the amount missing nor the amount free.

The information needed to do better is already at hand. Each install step carries a `ModRelease` with its `bytes`, and a `LauncherRelease` has the same field. `choose_launcher_release` names the release that the self-update will install. The standard library reports free space through `std::filesystem::space`. So the check needs no new input from callers and no new hook in `JobServices`.

I put the mod check at the top of `download_install_steps` rather than in `apply` and `auto_update` separately. Both jobs go through that function, so one check covers a confirmed plan, an automatic update and the notifier-only plan. It needs to know the game folder, so the function gains a `GameClient` parameter, and both calls pass the watched `client` they already hold. In `apply` the check therefore still comes after `recheck_client`, and a client that fails that re-check gets the same error as before.

I considered using `plan.download_bytes`, which exists on `Plan`. I prefer to sum `release.bytes` over the steps that `as_install` accepts, because those steps are what gets downloaded. A `Plan` put together by hand, as a test may do, can leave `download_bytes` at zero, and the check would then silently pass.

For the folder to measure I use `client.root / kTransactionDir`, because new contents are staged in the transaction folder before they are moved into place. That folder normally does not exist between operations, and asking for the space of a missing path is an error. `existing_folder` therefore climbs to the nearest folder that exists. The same helper serves `in.data_dir`, which may not have been created yet. Measuring the staging folder rather than the root also gives the right answer if something below the root is a separate mount.

I do not subtract the size of the packages an update replaces. The transaction moves old contents aside and writes the new ones before the commit, so both sets are on disk together for a while. Giving credit for the old files would let through an update that still runs out of space half way.

On top of the release bytes I add `kSpaceReserve`, 1 MiB, for the small files written alongside, such as the journal and `state.json`. For the application update the figure is a modest estimate, since the updater's copy of the running program probably takes space too. I accept that: the check exists to stop downloads that have no chance of fitting, and an estimate that is too high would refuse updates that work.

Take a plan with two install steps of 31'457'280 and 20'971'520 bytes, on a disk with 12'582'912 bytes free. Today `apply` goes directly into the downloads. With the check, the sum is 52'428'800 bytes, and with the reserve it is 53'477'376. That is more than the free amount, so the job answers with an error ending in "нужно 51,0 МБ, свободно 12,0 МБ", and `download_package` is not reached.

The boundary deserves a second example. For an application release of 8'388'608 bytes the requirement is 9'437'184 bytes. With exactly that much free, `*available >= needed` holds and `prepare_self_update` runs as it does now. With one byte less the update is refused. The text rounds the requirement up and the free space down, giving "нужно 9,0 МБ, свободно 8,9 МБ". This direction of rounding guarantees that the two figures in a refusal always differ.

Several cases must not be refused. A plan made of removals has a sum of zero, and `check_free_space` returns at once for zero bytes, so a user with a full disk can still remove mods to free some. If `fs::space` fails, or reports a capacity of zero as some network and virtual file systems may do, `free_bytes` gives no value and the job continues. In that situation the user is no worse off than today.

I also want to keep the present answer when no repository is given. The check runs only when `repository` holds a value, so an install plan without one goes on into the function and is handled there as it is now. For the application update, when `choose_launcher_release` returns null the check is skipped, and `prepare_self_update` reports that situation itself.

The refusal is a single message built with `fail_f`, so its full text and its short text are identical. That matters because `ApplyFinished` carries the full text while `AppUpdateStarted` carries the short one, and both should show the folder and the two amounts. The folder goes through `display_path`, since the game and the application's data may lie on different disks and the user has to know which one to clean up. The message kinds do not change, so the window handles the refusal like any other failed job.

A test does not need a full disk. An `ApplyPlan` whose install step claims 2^60 bytes should give an `ApplyFinished` error that begins with "Недостаточно места на диске", with a `report_download` hook that is never called. It needs a repository value and a client that passes the re-check. The same size in a newer launcher release for the build's platform should give an `AppUpdateStarted` error, with the updater's `spawn` hook unused. A removal-only plan should still succeed, and an install plan without a repository should keep its present error even when the claimed size is enormous.

Free space can change between the check and the writes, because other programs use the disk as well. The check is only an early answer, and the transaction stays responsible for failing safely when a write does not succeed. For that reason I do not measure again after the download: it would narrow the window without closing it, and the time spent downloading would already be lost.

@@ -2,12 +2,21 @@
  * Runs each background job's operation and turns its result into the one message that answers it.
  * run_job visits the Job variant with Runner, which calls the install, repository, feedback and
  * media functions on the job's inputs and turns errors into text through `full` or `short_form`.
+ * Jobs that download mod packages or a release of the application first compare the size with the
+ * free space where it will be written, and fail before the download when it cannot fit.
  * job_failure visits with Failure to build the same message kind around a given text.
  * JobRunner::start moves the job into a shared pointer and runs run_here on a new thread; when no
  * thread starts it sends the failure itself, so either way one message is sent and a repaint
  * requested.
  */
 #include "gui/model/jobs.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "install/apply.hpp"
 #include "install/transaction.hpp"
@@ -68,8 +77,66 @@
     return OpenedGame{std::move(client), std::move(state)};
 }
 
-Result<DownloadedPackages> download_install_steps(const std::optional<SignedRepository>& repository,
+constexpr std::uint64_t kMebibyte = 1'048'576;
+// Kept free beside the downloaded bytes for the small files written with them: the journal,
+// state.json, the updater's job file.
+constexpr std::uint64_t kSpaceReserve = kMebibyte;
+
+// The folder itself or its nearest parent that exists: free space can be asked only of something
+// that is there, and the folders written to may not have been created yet.
+fs::path existing_folder(fs::path folder) {
+    while (folder.has_relative_path()) {
+        const auto info = platform::entry_info_follow(folder);
+        if (info && info->kind == platform::EntryKind::Directory) break;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The bytes this user may still write on the folder's disk; none when the system does not tell.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code error;
+    const auto space = fs::space(folder, error);
+    // Some network and virtual file systems answer with zeros instead of an error.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// A size for the user, in mebibytes with one decimal. The needed size is rounded up and the free
+// one down, so a refusal never shows two equal numbers.
+std::string space_text(std::uint64_t bytes, bool round_up) {
+    const std::uint64_t tenths = (bytes * 10 + (round_up ? kMebibyte - 1 : 0)) / kMebibyte;
+    return fmt::format("{},{} МБ", tenths / 10, tenths % 10);
+}
+
+// Fails when `bytes` and the reserve do not fit on the disk that holds `target`. Nothing to write
+// always fits, and an unknown amount of free space refuses nothing: the write itself then decides.
+Status check_free_space(const fs::path& target, std::uint64_t bytes) {
+    if (bytes == 0) return {};
+    const fs::path folder = existing_folder(target);
+    const auto available = free_bytes(folder);
+    const std::uint64_t needed = bytes + kSpaceReserve;
+    if (!available || *available >= needed) return {};
+    return fail_f("Недостаточно места на диске с папкой {}: нужно {}, свободно {}", display_path(folder),
+                  space_text(needed, true), space_text(*available, false));
+}
+
+// The package bytes of the plan's install steps, the only ones that are downloaded. Replaced
+// packages are not subtracted: they stay on the disk until the transaction is committed.
+std::uint64_t install_bytes(const Plan& plan) {
+    std::uint64_t bytes = 0;
+    for (const auto& step : plan.steps) {
+        if (const auto* install = as_install(step)) bytes += install->release.bytes;
+    }
+    return bytes;
+}
+
+Result<DownloadedPackages> download_install_steps(const GameClient& client,
+                                                  const std::optional<SignedRepository>& repository,
                                                   const Plan& plan, const JobServices& services) {
+    // Measured where the transaction stages the packages, before the first of them is fetched.
+    // Without a repository nothing can be fetched, and the loop below answers for that.
+    if (repository) ZODE_TRY(check_free_space(client.root / kTransactionDir, install_bytes(plan)));
     // Reports only for the default repository and only when the hook is set; the lambda reaches
     // download_package only after the repository check below.
     auto report = [&](const ModRelease& release) {
@@ -93,7 +160,7 @@
     // The client is re-checked before any download, so nothing is fetched for a client that fails
     // the check.
     ZODE_TRY(recheck_client(client, in.confirmed));
-    auto packages = ZODE_TRY(download_install_steps(in.repository, in.plan, services));
+    auto packages = ZODE_TRY(download_install_steps(client, in.repository, in.plan, services));
     return apply_plan(client, in.plan, packages, in.confirmed, in.source);
 }
 
@@ -104,7 +171,7 @@
     // prepared from in.client as given, while re-check and apply use the watched copy.
     Plan plan = in.ids.empty() ? ZODE_TRY(prepare_notifier(in.client, in.catalog))
                                : ZODE_TRY(prepare_install(in.client, in.catalog, ModSelection{.to_install = in.ids}));
-    auto packages = ZODE_TRY(download_install_steps(in.repository, plan, services));
+    auto packages = ZODE_TRY(download_install_steps(client, in.repository, plan, services));
     return apply_plan(client, plan, packages, in.confirmed, in.source);
 }
 
@@ -129,6 +196,14 @@
     // An unset picker fails the job instead of calling an empty function.
     if (!services.pick_folder) return fail("Выбор папки недоступен");
     return services.pick_folder(in.initial);
+}
+
+Status start_app_update(const job::StartAppUpdate& in, const JobServices& services) {
+    // The release the self-update is going to choose; when there is none, prepare_self_update
+    // gives the error.
+    if (const auto* release = choose_launcher_release(in.repository.catalog.launcher))
+        ZODE_TRY(check_free_space(in.data_dir, release->bytes));
+    return prepare_self_update(in.repository, in.data_dir, in.repository_url, in.trusted_root, services.updater);
 }
 
 // Download errors in full; a picture that does not decode in short.
@@ -172,8 +247,7 @@
         return FilesVerified{short_form(installed_status(in.client))};
     }
     GuiMessage operator()(const job::StartAppUpdate& in) const {
-        auto started =
-            prepare_self_update(in.repository, in.data_dir, in.repository_url, in.trusted_root, services.updater);
+        auto started = start_app_update(in, services);
         // The message carries an error only on failure; an empty one means the update started.
         if (!started) return AppUpdateStarted{started.error().short_text()};
         return AppUpdateStarted{};
